Bone physics does far more matrix work than it needs. For each collider sphere a simulated frame names, the step poses the collider's tree frame by frame until it reaches that collider. A model whose tree repeats a frame name is posed in full once per frame. The physics jobs step simulated characters once per rendered frame, so this cost grows quickly with the size of the skeleton.

Finding a collider's position, or a repeated frame's, should take matrix products only for that frame and its ancestors. The simulated poses must come out exactly as they do today.

The cost sits in `PhysicsWorldOf`. Given a root and a target frame, it runs `WalkPhysicsPose` from the root and multiplies a world matrix for every frame it meets until it reaches the target. Only the products for the target and its ancestors affect the answer. Every other product belongs to a branch that happens to come earlier in depth-first order, and its result is thrown away.

`Collide` calls that function in its innermost loop, once for each collider tree and each non-empty collider name that resolves to a frame. Suppose a collider is the 60th frame in depth-first order and six frames lie on the path from the root down to it, both ends included. The present code makes 60 matrix products to find its centre, when six are enough. A frame that names three such spheres pays 180 products instead of 18, and every other simulated frame that names them pays the same again.

The branch for repeated names has the same fault in another form. For each frame `f` it walks the whole tree with `WalkPhysicsPose` and steps only the frames whose name matches. Take a tree of 100 frames in which two share a name. That makes 100 walks of 100 products, so 10,000 products before any physics is done. Only 102 pairs of `f` and `g` match: 98 frames match themselves, and the two namesakes make four pairs between them.

The reason both places walk from the top is that a frame offers `Sibling()` and `FirstChild()` but no way up to its parent. The missing piece is therefore the parent link, not the matrices. I add a small class, `FlatTree`, which lays a tree out in a vector in depth-first order and stores the index of the parent beside each frame. From any entry the ancestors can then be followed up to the root.

I considered storing the world matrices in that table as well and decided against it. The tree being stepped may also be one of the collider trees, and then its physics local matrices change while the step runs. Stored matrices would be out of date as soon as an ancestor of a collider had been turned, and keeping them right would need some form of invalidation. `FlatTree::World` reads `PhysicsLocal()` at the moment of the call, just as the present walk does, so a collider below a frame that has already moved is still found at its new place.

The result has to be the same to the last bit, because small differences accumulate from frame to frame in a simulation. Floating-point matrix products are not associative, so the order of multiplication matters. `WalkPhysicsPose` starts with the identity and forms each world as physics local times parent world, going downwards. `World` therefore collects the ancestors on the way up and then multiplies them in reverse, from the root down, also starting with the identity. Along one path these are the same products in the same order.

The repeated-name branch needs a little more care, since the old walk hands `world` on to the children after `StepAs` may have changed it. The new code computes the parent's world from the local matrices when it reaches `g`. The two agree as long as a step leaves `world` equal to the physics local matrix times the parent's world. The effects probably keep them in agreement, because they exist to turn the local matrix, but I have to check that where the local matrix is written. Ancestors come earlier in the layout than their descendants, so any change made to them in the same pass is already in place.

I keep `WalkFramesChildrenFirst` as the outer loop over `f`. The order in which the blocks are applied decides what later blocks see, and leaving that call alone means the order needs no new argument. Within one `f`, the layout pushes the sibling and then the child onto its stack, as the present walk does, so the frames `g` are visited in the same sequence too.

Trees with unique names keep their single walk. There every frame's world is needed anyway, and carrying the parent's matrix along is already the cheapest way to get it. The layout of the stepped tree is built only after that branch has returned, so this case gains no new work of its own.

`PhysicsWorldOf` was the caller that needed `WalkPhysicsPose` to stop early, and it goes away. The remaining visitor in the unique-name branch always returns true. I make the visitor return nothing and shorten the comment to match, rather than leave an exit that no code takes.

The collider layouts are built once at the start of `StepFramePhysics`. Null roots are left out there, so `Collide` can loop over the layouts without a check, and a null root array or a count of zero gives an empty vector. The remaining trees stay in the order given, which matters because each push starts from the position the previous one left. The price is one pass over each collider tree per call, even when no frame names a collider. That pass only follows pointers and makes no matrix products, so I accept it.

Name lookup stays with `d3dx::FrameFind`. If a collider tree contains the same name twice, which frame wins is that function's decision, and a lookup of my own could choose differently. After it returns, a linear search over the layout turns the pointer into an index. For a frame that is not in the layout, `Find` gives `kAboveRoot`, whose world is the identity, which is also what `PhysicsWorldOf` returns for a target it never meets.

I collect the ancestors in a vector instead of writing `World` as a recursive function. The present walk uses its own stack, and a very deep chain of frames should not begin to consume the thread's stack now. The layouts hold frame pointers only for the length of one call, the same span over which the step already uses the root pointers it was given. Nothing changes for the jobs or the renderer, since the signatures of both public functions remain as they are.

A test should pin equality rather than speed. The useful cases are a tree that is its own collider tree, with a simulated ancestor above the collider frame, and a tree with a repeated name at two different depths. Each should run several steps and compare physics local matrices and history with values recorded from the present code. A null entry between two collider trees is worth adding, because the entries are now filtered before the step begins. The benchmark that already calls `StepFramePhysics` with one collider tree is the natural place to measure the gain.

@@ -10,7 +10,8 @@
 // A frame is matched to its block by name, so a name that occurs twice is
 // stepped at each occurrence with the block of each. Trees with unique names
 // (the usual case) are stepped in one walk; a tree with a repeated name takes
-// a walk per frame, which gives every occurrence that treatment.
+// a pass per frame, which gives every occurrence that treatment and poses only
+// the occurrences, each from its ancestors.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,10 +45,62 @@
 constexpr float kMomentumFloor = 0.005f;
 constexpr int kColliders = 10;
 
+// A frame tree laid out flat in depth-first order (a frame, its children, its
+// next sibling), each frame with the place of its parent, which the frames
+// themselves do not know. It holds no matrices: a world matrix is multiplied
+// down from the root over the ancestors alone, from the physics local matrices
+// as they stand at the call, so frames already stepped count as moved.
+class FlatTree {
+ public:
+  // The place above the root, whose world matrix is the identity.
+  static constexpr int kAboveRoot = -1;
+
+  // The root must not be null.
+  explicit FlatTree(SkinFrame* root) {
+    std::vector<Entry> pending;
+    pending.push_back({root, kAboveRoot});
+    while (!pending.empty()) {
+      const Entry entry = pending.back();
+      pending.pop_back();
+      const int place = Count();
+      m_entries.push_back(entry);
+      if (entry.frame->Sibling()) pending.push_back({entry.frame->Sibling(), entry.parent});
+      if (entry.frame->FirstChild()) pending.push_back({entry.frame->FirstChild(), place});
+    }
+  }
+
+  int Count() const { return static_cast<int>(m_entries.size()); }
+  SkinFrame* Root() const { return m_entries.front().frame; }
+  SkinFrame* Frame(int place) const { return m_entries[place].frame; }
+  int Parent(int place) const { return m_entries[place].parent; }
+  // The place of a frame; kAboveRoot when the tree does not hold it.
+  int Find(const SkinFrame* frame) const {
+    for (int i = 0; i < Count(); ++i)
+      if (m_entries[i].frame == frame) return i;
+    return kAboveRoot;
+  }
+  // The world matrix at a place, multiplied in the order of WalkPhysicsPose so
+  // that both give the same floats.
+  Matrix World(int place) const {
+    std::vector<const SkinFrame*> chain;
+    for (int i = place; i != kAboveRoot; i = Parent(i)) chain.push_back(Frame(i));
+    Matrix world;
+    d3dx::MatrixIdentity(&world);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) world = (*it)->PhysicsLocal() * world;
+    return world;
+  }
+
+ private:
+  struct Entry {
+    SkinFrame* frame;
+    int parent;
+  };
+  std::vector<Entry> m_entries;
+};
+
 struct StepInputs {
   float timeStep;
-  SkinFrame* const* colliders;
-  int colliderCount;
+  const std::vector<FlatTree>& colliders;
   float characterFactor;
 };
 
@@ -61,7 +114,7 @@
 
 // Depth-first over the tree with the identity above the root: visit(G, P, W)
 // sees each frame's parent world P and its world W := physics local x P,
-// which it may change for the frame's children. visit returns false to stop.
+// which it may change for the frame's children.
 template <class Visit>
 void WalkPhysicsPose(SkinFrame* root, Visit visit) {
   struct Item {
@@ -78,22 +131,10 @@
     pending.pop_back();
     SkinFrame* g = item.frame;
     Matrix world = g->PhysicsLocal() * item.parent;
-    if (!visit(g, item.parent, world)) return;
+    visit(g, item.parent, world);
     if (g->Sibling()) pending.push_back({g->Sibling(), item.parent});
     if (g->FirstChild()) pending.push_back({g->FirstChild(), world});
   }
-}
-
-// The world matrix of a frame of the tree from the physics local matrices.
-Matrix PhysicsWorldOf(SkinFrame* root, const SkinFrame* target) {
-  Matrix found;
-  d3dx::MatrixIdentity(&found);
-  WalkPhysicsPose(root, [&](SkinFrame* g, const Matrix&, Matrix& world) {
-    if (g != target) return true;
-    found = world;
-    return false;
-  });
-  return found;
 }
 
 class FrameStep {
@@ -178,15 +219,13 @@
   // the last step.
   void Collide(const Vector3& last) {
     Vector3 pos = TranslationOf(m_world);
-    for (int i = 0; i < m_in.colliderCount; ++i) {
-      SkinFrame* root = m_in.colliders[i];
-      if (!root) continue;
+    for (const FlatTree& tree : m_in.colliders) {
       for (int j = 0; j < kColliders; ++j) {
         const char* name = m_block.colliderNames[j];
         if (!name[0]) continue;
-        const SkinFrame* collider = static_cast<const SkinFrame*>(d3dx::FrameFind(root, name));
+        const SkinFrame* collider = static_cast<const SkinFrame*>(d3dx::FrameFind(tree.Root(), name));
         if (!collider) continue;
-        const Vector3 center = TranslationOf(PhysicsWorldOf(root, collider));
+        const Vector3 center = TranslationOf(tree.World(tree.Find(collider)));
         const Vector3 f = pos - center;
         const float dist = Length(f);
         const float radius = m_block.colliderRadius[j] * (1 + m_in.characterFactor * m_block.colliderGrowth[j]);
@@ -251,21 +290,27 @@
 void StepFramePhysics(SkinFrame* root, float timeStep, SkinFrame* const* colliderRoots, int colliderCount,
                       float characterFactor) {
   if (!root) return;
-  const StepInputs in{timeStep, colliderRoots, colliderRoots ? colliderCount : 0, characterFactor};
+  std::vector<FlatTree> colliders;
+  for (int c = 0; colliderRoots && c < colliderCount; ++c)
+    if (colliderRoots[c]) colliders.emplace_back(colliderRoots[c]);
+  const StepInputs in{timeStep, colliders, characterFactor};
   if (!HasRepeatedName(root)) {
     // Each frame's parent is stepped before it, so one walk sees the parents
     // exactly as a fresh walk per frame would.
     WalkPhysicsPose(root, [&](SkinFrame* g, const Matrix& parent, Matrix& world) {
       if (g->Name) StepAs(g, g, parent, &world, in);
-      return true;
     });
     return;
   }
+  const FlatTree tree(root);
   WalkFramesChildrenFirst(root, [&](SkinFrame* f) {
-    WalkPhysicsPose(root, [&](SkinFrame* g, const Matrix& parent, Matrix& world) {
-      if (SameName(f, g)) StepAs(f, g, parent, &world, in);
-      return true;
-    });
+    for (int i = 0; i < tree.Count(); ++i) {
+      SkinFrame* g = tree.Frame(i);
+      if (!SameName(f, g)) continue;
+      const Matrix parent = tree.World(tree.Parent(i));
+      Matrix world = g->PhysicsLocal() * parent;
+      StepAs(f, g, parent, &world, in);
+    }
     return true;
   });
 }
